The picture fuzz target decodes each input at full size from a file, but the program has two other ways to decode the same untrusted bytes: reduced to the size at which a picture is shown, and straight from memory. Neither is exercised there. Run every input through both. Whatever decodes must have pixels, and a reduced picture must never be larger than the original, so that defects in these paths surface during fuzzing.

The target writes the input to a file, decodes it, and finishes with thumbnails and drawing, as its opening comment says. That comment names the type detection, the decoding by content, the GIF frames and delays, thumbnails and drawing. It does not mention decoding to a bounded size or decoding from memory. Both exist in headers the target already includes: `Gdiplus::Image::FromFileToCover` and `DecodePictureBytes`. They take the same kind of untrusted bytes, so this target is the natural place for them.

The bounded decoder deserves its own checks because it has arithmetic that a full decode does not need. It has to work out a smaller size, keep the proportions, never enlarge, and report the picture's own size through `fullWidth` and `fullHeight`. Mistakes there would probably be a side rounded down to zero or a result larger than its source, and a sanitizer would not necessarily notice either. I therefore abort when a successful result has a zero side, or when either side exceeds the reported full size.

I ask for two sizes. 70 x 70 is an ordinary small display size, and 1 x 1 forces the strongest reduction. Take a 1000 x 1 picture covered at 1 x 1: its height must stay 1, and a result with height 0 now aborts, whereas today that path never runs. Take a 40 x 30 picture covered at 70 x 70: a 40 x 30 result passes, while an enlarged 70 x 53 result aborts because 70 is greater than 40. I could also require the result to cover the requested box, but that depends on how the decoder rounds, which the interface does not spell out, so I leave that out.

For the memory path, `DecodePictureBytes` promises null when the bytes hold no picture, so a null result is an ordinary outcome. A non-null bitmap with a zero width or height contradicts that promise and aborts. I do not demand that the bounded, in-memory and full decoders accept exactly the same damaged inputs. They may reasonably give up at different points on a truncated file, and a check on that would report differences that are not defects.

Both checks go into small helpers in an unnamed namespace, called after `delete image`. They run even when the full decode fails, which matters because a broken file may still get further in another decoder. Calling them at that point also means the full-size picture is already freed, so its memory is not added to theirs. The helpers hold their results in `std::unique_ptr`, which needs `<memory>` and keeps the early return free of leaks. An empty input becomes an empty vector and an empty file, and both must simply be refused.

The cost is three more decoding attempts per input, which lowers throughput somewhat. I accept that in exchange for reaching these paths with the same corpus, and I do not draw the extra results, since drawing already happens with the full picture. The opening comment has to mention the new coverage. The target is itself the test, so what it should pin down is the two abort conditions for the bounded decode and the single one for the decode from memory.

@@ -1,15 +1,42 @@
 // Picture files as they arrive (received pictures, profile photos, skins): the type told from the first bytes, the
 // decoding by content (PNG, JPEG, GIF, BMP), the frames and frame delays of animated GIFs (read from the GIF's own
-// blocks), thumbnails and drawing. Nothing may crash or trip a sanitizer, and what decodes must be consistent.
+// blocks), thumbnails and drawing, and the decoding to a bounded size and from memory. Nothing may crash or trip a
+// sanitizer, and what decodes must be consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/ImageFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// The file decoded no larger than it takes to cover width x height.
+void DecodeToCover(const std::wstring& path, UINT width, UINT height) {
+    UINT fullWidth = 0, fullHeight = 0;
+    const std::unique_ptr<Gdiplus::Image> image(
+        Gdiplus::Image::FromFileToCover(path.c_str(), width, height, &fullWidth, &fullHeight));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok)
+        return;
+    if (image->GetWidth() == 0 || image->GetHeight() == 0)
+        std::abort();  // however small the size asked for, no side may vanish
+    if (image->GetWidth() > fullWidth || image->GetHeight() > fullHeight)
+        std::abort();  // a picture is never enlarged
+}
+
+// The same bytes decoded without a file.
+void DecodeFromMemory(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::unique_ptr<Gdiplus::Bitmap> picture = DecodePictureBytes(std::vector<char>(bytes, bytes + size));
+    if (picture && (picture->GetWidth() == 0 || picture->GetHeight() == 0))
+        std::abort();  // bytes without a picture give null, not an empty one
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::wstring path = (vorbel_fuzz::Folder() / "picture").wstring();
@@ -51,5 +78,10 @@
         }
     }
     delete image;
+
+    // Also when the decoding above failed: these may get further into a damaged file.
+    DecodeToCover(path, 70, 70);
+    DecodeToCover(path, 1, 1);
+    DecodeFromMemory(data, size);
     return 0;
 }
